Make the mouse wheel scroll only by what the user turned. Today the part of a notch left over from an earlier turn survives when the pointer moves to another window, when the direction reverses, and however long the wheel rests. Fine wheels and touchpads therefore step too early, or swallow the first notch back. A slight sideways drift in a vertical swipe also adds up to sideways steps, and a disabled scroll bar (min = max) takes wheel turns that a window above it could use. Whole notches turned over a live bar must keep scrolling as they do now.

The wheel arrives in `OnWheel` as a pair of numbers in 120ths of a notch, and `WheelSteps` converts them to line steps for one bar. What falls short of `kNotch` is kept in `g_wheelRest`, which has one integer per bar for the whole program. That integer is the cause of most of the trouble: it records an amount, but not which window it was turned over, nor when.

The first consequence is a leak between windows. Suppose the wheel turns 60 over one scrolled window and then 60 over another. Under the present lines `g_wheelRest[SB_VERT]` is 60 after the first move, reaches 120 on the second, and the second window receives an `SB_LINEUP` and an `SB_ENDSCROLL` for half a notch. With the remainder tied to a window, the second window starts at 0 and holds 60, and nothing is posted until the user completes the notch there.

The second consequence shows on reversal. A move of 180 gives one notch and leaves 60. A following move of -120, a whole notch back, brings the remainder to -60, and -60 / 120 is 0 in integer division, so the notch back is lost. When a change of sign discards the remainder, the same -120 gives -1 and posts one `SB_LINEDOWN`, which is what the user did.

The third consequence is age. A remainder from minutes ago still counts, so a touch of the wheel much later can complete a notch that nobody remembers starting. All three cases come down to one idea the code lacks: a turn of the wheel, made over one window, in one direction, without a long pause. I want that idea as a small record per bar, holding the window, the remainder and the time of the last move.

For the pause I use `driver().Time()`, which the driver interface provides in milliseconds as a `DWORD`. Subtracting two of these values is unsigned arithmetic, so it stays right if the counter wraps. The limit is 1000 ms: short enough that a forgotten remainder is gone when the user comes back to the wheel, and long enough that slow, deliberate turning still adds up. A gap of exactly 1000 ms still belongs to the same turn, because the comparison is a strict one.

An alternative is to store the remainder in each `Window` record. That would solve the leak between windows, but the record is declared in another header, and a window would keep an old remainder until the wheel came back to it. Only one turn per bar is ever in progress, so two records in this file are enough. A `std::map` by handle would have the same drawback and would need more cleaning up.

Some events should end a turn outright. A mouse button press or release does, and so does a press on the frame, since the user has turned to something else. Starting a capture also ends it: `OnWheel` returns early while `g_capture` is set, so a remainder would otherwise sit through a drag and count afterwards if the drag is short. The activation of a different window ends it too. Activating the window that is already active leaves the turn alone, so a repeated report from the window system does no harm.

A window going away needs care because handles are 16-bit numbers from a limited range and may be given out again. If the record kept a destroyed window's handle, a new window with the same number could inherit its remainder. `ForgetInputState` is called from the window code for this sort of cleaning, so the turns over that window are cleared there, and a turn over another window is left as it is.

Moving over something that does not scroll has to end the turn on that bar as well. Today `WheelSteps` simply returns when `ScrolledAt` finds no window, and the remainder survives. If I kept that, turning 60 over a view, 60 over a plain area and 60 over the view again would still give a step, although the turning over the view was interrupted.

`ScrolledAt` has a related flaw. It accepts any window whose bar is shown, yet this layer documents that a range with min = max disables the bar instead of hiding it. The comment on `WheelSteps` says a notch acts as if the bar's arrow were clicked, and a disabled bar's arrow has no effect. So a child with range 0 to 0 inside a scrolled parent takes the turn, and the parent never moves. Asking also for `min != max` lets the search go on to the parent. If no window above has a live bar, nothing is posted.

The sideways drift is a separate way to get steps nobody turned for. A swipe reported as twelve moves of (10, 60) adds up to 120 on the horizontal bar, so the view gets one sideways step along with its six vertical ones. I treat the smaller component as drift when it is under half of the larger one and also under a whole notch. For (10, 60) the horizontal part is dropped, while (60, 60) stays diagonal and (120, 360) still scrolls both ways, because a full notch is never an accident of the fingers.

Shift needs the right order. The present code adds the vertical part to the horizontal one when `MK_SHIFT` is held and sends 0 down the vertical bar. I do that mapping first and look for drift afterwards. The vertical component is then 0, so the Shift sum is exactly what it is today. The vertical bar is still served before the horizontal one, which keeps the order of posted messages.

For an ordinary wheel little changes. A move of 120 over a live bar gives one notch, whatever came before it, and the loop that posts the line steps and the closing `SB_ENDSCROLL` stays as it is. Two halves of 60 in quick succession over the same window still make one step. A capture still stops the wheel altogether, as the comment in `OnWheel` explains.

Tests should pin down the cases with values: 60 and 60 over one window gives one step, the same split over two windows gives none, and 180 followed by -120 gives one step up and one down. Further cases are a pause longer than 1000 ms with a driver whose `Time()` the test controls, a button press between two halves, a disabled child bar inside a scrolled parent, and repeated (10, 60) moves that must post no `WM_HSCROLL`. A (120, 360) move guards against the drift rule reaching too far.

@@ -68,28 +68,91 @@
     return ClientContains(at, screen) ? at : 0;
 }
 
+// Whether the arrows of a window's bar do anything: the bar is shown, and its
+// range is more than a single position, which would disable it.
+bool BarScrolls(const Window& w, int bar) {
+    const ScrollState& state = w.bars[bar];
+    return w.hasBar(bar) && state.shown && state.min != state.max;
+}
+
 // The window under the point, or the nearest window above it, whose bar
-// `bar` is shown.
+// `bar` scrolls. A disabled bar leaves the wheel to the windows above.
 HWND ScrolledAt(HWND from, QPoint screen, int bar) {
     for (const Window* w = Lookup(WindowAt(from, screen)); w; w = Lookup(w->parent))
-        if (w->hasBar(bar) && w->bars[bar].shown) return w->handle;
+        if (BarScrolls(*w, bar)) return w->handle;
     return 0;
 }
 
-// A notch of the wheel, and what it has turned short of a whole one, per bar.
+// A notch of the wheel, and the milliseconds the wheel may rest before its
+// next move counts as a new turn.
 constexpr int kNotch = 120;
-int g_wheelRest[2] = {0, 0};
+constexpr DWORD kTurnPause = 1000;
+
+// A turn of the wheel on one bar. Fine wheels and touchpads report parts of a
+// notch, which add up as long as they belong to the same turn: over the same
+// window, in the same direction and without a long pause.
+struct WheelTurn {
+    HWND window = 0; // the window it scrolls, 0 before the first move
+    int rest = 0;    // turned short of a whole notch, with its sign
+    DWORD moved = 0; // the time of the last move
+};
+WheelTurn g_wheelTurns[2]; // SB_HORZ, SB_VERT
+
+// Forgets the parts of notches turned so far: the next move starts anew.
+void EndWheelTurns() {
+    for (WheelTurn& t : g_wheelTurns)
+        t = WheelTurn();
+}
+
+// The same for the turns over one window only. Its handle may be given out
+// again, and the new window must not inherit them.
+void EndWheelTurnsOver(HWND h) {
+    for (WheelTurn& t : g_wheelTurns)
+        if (t.window == h) t = WheelTurn();
+}
+
+// Whether a move over `h` goes on with the turn or starts a new one.
+bool Continues(const WheelTurn& t, HWND h, int turn, DWORD now) {
+    if (t.window != h) return false;
+    if (now - t.moved > kTurnPause) return false;
+    return t.rest == 0 || (t.rest > 0) == (turn > 0);
+}
+
+// Adds a move over `h` to the turn and takes out the whole notches it
+// completes, negative towards the user or to the right.
+int TakeNotches(WheelTurn& t, HWND h, int turn) {
+    const DWORD now = driver().Time();
+    if (!Continues(t, h, turn, now)) t.rest = 0;
+    t.window = h;
+    t.moved = now;
+    t.rest += turn;
+    const int notches = t.rest / kNotch;
+    t.rest -= notches * kNotch;
+    return notches;
+}
+
+// Fingers that move along a touchpad stray a little to the side. Less than
+// half of the turn along the other axis is such a drift and is left out,
+// unless it is a whole notch, which no finger turns by accident.
+QPoint WithoutDrift(QPoint turn) {
+    const int x = std::abs(turn.x());
+    const int y = std::abs(turn.y());
+    if (x < kNotch && x * 2 < y) return QPoint(0, turn.y());
+    if (y < kNotch && y * 2 < x) return QPoint(turn.x(), 0);
+    return turn;
+}
 
 // Whole notches on a bar become its line steps, as if its arrow were
 // clicked once each.
 void WheelSteps(HWND from, QPoint screen, int bar, int turn) {
     if (!turn) return;
     const HWND h = ScrolledAt(from, screen, bar);
-    if (!h) return;
-    int& rest = g_wheelRest[bar];
-    rest += turn;
-    const int notches = rest / kNotch;
-    rest -= notches * kNotch;
+    if (!h) {
+        // Nothing scrolls here, so the turn over the last window is over.
+        g_wheelTurns[bar] = WheelTurn();
+        return;
+    }
+    const int notches = TakeNotches(g_wheelTurns[bar], h, turn);
     if (!notches) return;
     const UINT msg = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
     for (int i = 0; i < std::abs(notches); ++i)
@@ -111,6 +174,8 @@
 namespace platform::user {
 
 void OnMouse(HWND from, UINT msg, WPARAM keys, QPoint screen) {
+    // Whoever uses a button is done turning the wheel.
+    if (msg != WM_MOUSEMOVE) EndWheelTurns();
     const HWND target = g_capture ? g_capture : WindowAt(from, screen);
     if (!Lookup(target)) return;
     if (!g_capture && msg == WM_MOUSEMOVE) ShowClassCursor();
@@ -133,17 +198,23 @@
     // A drag keeps the view it started in, as the bars cannot be reached
     // while the mouse is captured either.
     if (g_capture) return;
-    // With Shift the wheel turns across.
+    // With Shift the wheel turns across. Drift is looked for after that, as
+    // both axes then count for the same bar.
     const bool across = keys & MK_SHIFT;
-    WheelSteps(from, screen, SB_VERT, across ? 0 : turn.y());
-    WheelSteps(from, screen, SB_HORZ, turn.x() + (across ? turn.y() : 0));
+    const QPoint along = WithoutDrift(across ? QPoint(turn.x() + turn.y(), 0) : turn);
+    WheelSteps(from, screen, SB_VERT, along.y());
+    WheelSteps(from, screen, SB_HORZ, along.x());
 }
 
 void OnNonClientPress(HWND h, UINT msg, WPARAM hitTest, QPoint screen) {
+    // A press on the frame ends a turn of the wheel as one inside does.
+    EndWheelTurns();
     PostInput(h, msg, hitTest, PackPoint(screen));
 }
 
 void OnActivated(HWND h) {
+    // The user went on to another window; a repeated report changes nothing.
+    if (g_active != h) EndWheelTurns();
     g_active = h;
     if (!g_focus || TopLevelOf(g_focus) != h) {
         const auto last = g_lastFocus.find(h);
@@ -160,6 +231,7 @@
 
 void ForgetInputState(HWND h) {
     g_lastFocus.erase(h);
+    EndWheelTurnsOver(h);
     if (g_capture == h) ReleaseCapture();
     if (g_focus == h) g_focus = 0;
     if (g_active == h) g_active = 0;
@@ -172,6 +244,8 @@
     if (!Lookup(h)) return old;
     if (Lookup(old)) driver().Release(old);
     g_capture = h;
+    // The wheel is idle during a drag, and starts anew after it.
+    EndWheelTurns();
     driver().Capture(h);
     return old;
 }
